The utilities tests follow a Help contents request on a slow desktop only as far as a late refusal and one repeated request. They do not pin down how the wait ends when a handler accepts late, what a late answer does once the requester is gone, whether a refusal leaves the media copy alone, what happens when no copy exists, or whether other commands still work meanwhile. Please cover these cases, and tighten the existing slow-desktop test on answers still outstanding. A stale notice or a wait that never ends would otherwise go unnoticed. Program behaviour must stay as it is.

Opening the help file is the one utility command whose result arrives after the command has returned. The desktop is asked to open a file and calls back later to say whether a handler took it. In between, HelpFile is in a waiting state, and that state is where mistakes are easy to make: it can fail to end, it can end with the wrong message, or the answer can arrive when the object that asked no longer exists.

The present slow-desktop test covers part of this. It checks that no message is shown before the answer, that a second press while waiting leaves desktop.opened at 1, and that a request after the answer brings it to 2. Its comment says that the notice appears only once the held answer is delivered, so the answer it releases is a refusal. It does not follow a late acceptance.

That matters because acceptance and refusal probably take different branches in the callback. If the waiting flag were cleared only next to the notice, a refusal would still work, while an acceptance would leave the flag set and every later request would do nothing. A user would see Help open once and then never again until a restart. A synchronous acceptance goes through the same callback, but a case that holds the answer back states the rule where the wait really exists.

The second gap is lifetime. HelpFile keeps its flag in a shared_ptr, and its header says that a pending answer finds the flag alone when the object is gone. This is a deliberate contract: when the program closes its windows before the desktop has replied, the reply must be dropped. If that check were lost, the callback could reach freed memory or show a notice for a request nobody is waiting on. A test should therefore destroy the requester first and deliver the answer afterwards.

I want these cases to work on HelpFile directly where the wait itself is in question. UtilitiesModule keeps its HelpFile private, so going through the command table reveals only the effects on the fakes. HelpFile is a public class with open() and isWaiting(), and the fixture already has everything its constructor takes. Exposing the module's member for the sake of tests would change production code for no gain.

A derived fixture fits better than more members on UtilitiesTest. SlowHelpTest sets deferHandlerAnswers, puts a copy of the help file in both folders and holds the HelpFile in a unique_ptr so that a test can end its life early. The existing tests depend on which copies are present, so these files must not appear in the shared fixture. The base constructor sets the media root before the derived members are initialised, which means both folders are in place when the copies are written.

Take a late acceptance as an example. With desktop.handled holding the program folder's copy, open() records that path, isWaiting() is true and pendingAnswers has one entry. After answerNextHandlerQuery(), isWaiting() is false and messages.shown is empty. A second open() makes desktop.opened hold the same path twice. The present slow-desktop test reaches its count of 2 only after a refusal, so it would not notice a flag left set by an acceptance.

For the refusal, I put the handler on the media copy alone. The header says that the desktop is asked once, about the copy that is found, and the program folder comes first. So desktop.opened should still hold only the program folder's path after the answer, pendingAnswers should be empty, and exactly one notice should name the file and both folders. Giving the second copy a handler makes this stricter than a case where no copy can be opened, since a fallback to the media folder would now succeed and suppress the notice.

For the lifetime case, I use two HelpFile objects that both ask. The first is reset while its answer is pending. Releasing the oldest answer must show nothing, even though it is a refusal and would normally produce a notice. Releasing the next one must produce one notice, because its owner still exists. The pair guards against a false pass: if refusals never led to a notice in this setup, the second half would fail.

The fake supports this precisely. answerNextHandlerQuery() copies the front entry, erases the stored one and then calls the copy, so only one holder of the callback's state remains during the call. That suits a check that the flag is held by nobody else. I also run the same situation through a module that is destroyed inside a block, with its own Session, since that is the shape the problem takes when the program closes. The handlers left in that Session must not be run again, and the test does not run them.

When neither folder has a copy, no question goes out, so there is nothing to wait for even on a slow desktop. I point both roots at an empty folder and ask twice, expecting one notice and then two. If the flag were set before the file had been found, the second request would stay silent, and the count would remain at 1 instead of reaching 2.

The remaining claim is that the program goes on while the desktop answers. I run CheckScreen and SysInfo between the help request and its answer. On the 800 by 600 fake screen, CheckScreen should show displaycheck::optimumText(), and SysInfo should start the configured path without a message of its own. The late refusal then brings the second box. This confirms that the wait belongs to the help request and not to the session.

The existing slow-desktop test gets sharper too. After the second press it checks desktop.opened but not the number of answers still to come, so I check that pendingAnswers holds 1. After the final request, pendingAnswers should again hold 1 and messages.shown should still hold 1, because that third request has not been answered yet. None of its present checks needs to go.

I leave out the full wording of the notice and the exact form of the folder names, because those are not what the wait is about, and checking that the names are contained in the text is enough. Every case asserts the size of pendingAnswers before releasing an answer, since the fake needs at least one entry. The opening comment says that each test runs a command, which two of the present tests already do not do and which some of the new cases, holding a HelpFile themselves, will not do either, so its wording has to follow.

@@ -3,9 +3,13 @@
  * outside effect caught by fakes: message boxes in messages.shown, the screen size in screen, and
  * program starts, setting look-ups and file-handler questions in desktop. The fixture builds the
  * services and devices first, then ports over them, a session on a program folder in the tree, a
- * main frame, and the module that registers its commands on the session. Each test runs a command
- * and then reads back what the fakes recorded.
+ * main frame, and the module that registers its commands on the session. Most tests run a command
+ * and then read back what the fakes recorded. The SlowHelpTest cases at the end put help requests
+ * to a desktop that holds its answers back, most of them through a HelpFile of their own, so that
+ * they can also look at the wait itself.
  */
+#include <memory>
+
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,6 +20,7 @@
 #include "session/session.h"
 #include "support/testservices.h"
 #include "utils/displaycheck.h"
+#include "utils/helpfile.h"
 #include "utils/sysinfo.h"
 #include "utils/ui/aboutwindow.h"
 #include "utils/ui/utilitiesmodule.h"
@@ -33,6 +38,19 @@
     // A separate media folder lets tests tell the program folder and the media root apart; one
     // test later points the media root back at the program folder.
     UtilitiesTest() { session.roots.mediaRoot = tree.addFolder(QStringLiteral("media")); }
+};
+
+// Help requests on a desktop that keeps every answer until the test releases it. Both folders hold
+// a copy of the help file. The test owns the HelpFile, so it can read isWaiting() and end the
+// object's life while an answer is still to come.
+struct SlowHelpTest : UtilitiesTest {
+    const QString fileName = QStringLiteral("Zephane2000.HLP");
+    const QString inProgram = tree.add(QStringLiteral("program/") + fileName);
+    const QString inMedia = tree.add(QStringLiteral("media/") + fileName);
+    std::unique_ptr<HelpFile> help =
+        std::make_unique<HelpFile>(session.files, session.roots, desktop, messages);
+
+    SlowHelpTest() { desktop.deferHandlerAnswers = true; }
 };
 
 TEST_F(UtilitiesTest, TheModuleOwnsItsFiveCommands)
@@ -264,6 +282,7 @@
     EXPECT_TRUE(messages.shown.empty()) << "the command returned before the desktop answered";
     session.commands.run(Command::HelpContents); // pressed again while waiting
     EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.pendingAnswers.size(), 1u) << "the second press brings no second answer";
 
     // Delivers the held answer. Only now does the notice appear, and nothing is left pending.
     desktop.answerNextHandlerQuery();
@@ -274,6 +293,8 @@
     // the next request asks again
     session.commands.run(Command::HelpContents);
     EXPECT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.pendingAnswers.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u) << "the new question is not answered yet";
 }
 
 TEST_F(UtilitiesTest, HelpContentsInTheProgramFolderModeLooksInThatFolderOnce)
@@ -298,4 +319,112 @@
     EXPECT_EQ(messages.last().text.count(session.roots.programFolder), 1);
 }
 
+TEST_F(SlowHelpTest, ALateYesEndsTheWaitWithoutANotice)
+{
+    desktop.handled = {inProgram};
+    help->open();
+    EXPECT_TRUE(help->isWaiting());
+    EXPECT_EQ(desktop.opened, QStringList{inProgram});
+    ASSERT_EQ(desktop.pendingAnswers.size(), 1u);
+
+    desktop.answerNextHandlerQuery();
+    EXPECT_FALSE(help->isWaiting());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The wait is over, so the next request puts a new question to the desktop.
+    help->open();
+    EXPECT_TRUE(help->isWaiting());
+    EXPECT_EQ(desktop.opened, (QStringList{inProgram, inProgram}));
+}
+
+TEST_F(SlowHelpTest, ALateNoGivesOneNoticeAndLeavesTheMediaCopyAlone)
+{
+    // The media copy has a handler, but the desktop is asked once, about the copy found first.
+    desktop.handled = {inMedia};
+    help->open();
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(desktop.pendingAnswers.size(), 1u);
+
+    desktop.answerNextHandlerQuery();
+    EXPECT_FALSE(help->isWaiting());
+    EXPECT_EQ(desktop.opened, QStringList{inProgram});
+    EXPECT_TRUE(desktop.pendingAnswers.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    const QString text = messages.last().text;
+    EXPECT_TRUE(text.contains(fileName)) << text.toStdString();
+    EXPECT_TRUE(text.contains(session.roots.programFolder)) << text.toStdString();
+    EXPECT_TRUE(text.contains(session.roots.mediaRoot)) << text.toStdString();
+}
+
+TEST_F(SlowHelpTest, AnAnswerForAHelpFileThatIsGoneIsDropped)
+{
+    HelpFile other(session.files, session.roots, desktop, messages);
+    help->open();
+    other.open();
+    ASSERT_EQ(desktop.pendingAnswers.size(), 2u) << "each HelpFile waits for its own answer";
+
+    // Both answers are refusals. The first one comes too late for its HelpFile and shows nothing.
+    help.reset();
+    desktop.answerNextHandlerQuery();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(other.isWaiting());
+
+    // The second one still finds its HelpFile and gives the notice.
+    desktop.answerNextHandlerQuery();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(other.isWaiting());
+}
+
+TEST_F(SlowHelpTest, AnAnswerAfterTheModuleIsGoneIsDropped)
+{
+    // A session of its own: its handlers belong to the short-lived module and are not run again.
+    Session closing{ports, session.roots.programFolder};
+    closing.roots.mediaRoot = session.roots.mediaRoot;
+    {
+        UtilitiesModule shortLived{closing, ports, frame};
+        ASSERT_TRUE(closing.commands.run(Command::HelpContents));
+    }
+    EXPECT_EQ(desktop.opened, QStringList{inProgram});
+    ASSERT_EQ(desktop.pendingAnswers.size(), 1u);
+    desktop.answerNextHandlerQuery();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SlowHelpTest, WithoutACopyTheNoticeComesAtOnceAndNothingIsAwaited)
+{
+    const QString empty = tree.addFolder(QStringLiteral("empty"));
+    session.roots.programFolder = empty;
+    session.roots.mediaRoot = empty;
+    // The second request is not held up by the first, so each one gives its own notice.
+    for (unsigned notices : {1u, 2u}) {
+        SCOPED_TRACE(notices);
+        help->open();
+        EXPECT_FALSE(help->isWaiting());
+        EXPECT_EQ(messages.shown.size(), notices);
+    }
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(desktop.pendingAnswers.empty());
+}
+
+TEST_F(SlowHelpTest, OtherCommandsRunWhileTheDesktopAnswers)
+{
+    desktop.settings[SysInfo::settingsKey()] = QStringLiteral("/opt/tools/sysinfo");
+    session.commands.run(Command::HelpContents);
+    ASSERT_EQ(desktop.pendingAnswers.size(), 1u);
+
+    // The fake screen is 800 by 600, so the display check shows its short note.
+    session.commands.run(Command::CheckScreen);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, displaycheck::optimumText());
+    session.commands.run(Command::SysInfo);
+    EXPECT_EQ(desktop.started.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The help request is still open, and its refusal brings the second box.
+    ASSERT_EQ(desktop.pendingAnswers.size(), 1u);
+    desktop.answerNextHandlerQuery();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.last().text.contains(fileName));
+}
+
 } // namespace
